The text field tests can make their delegate refuse to begin editing, but not refuse to end it or refuse the clear button. `UITextField` promises to respect both answers, so a regression in either would go unnoticed.

Please cover both refusals. When the delegate will not let editing end, the field should keep editing and accept typing, even if the return key's handler tries to resign it. When the delegate will not allow a clear, the text should stay. Also check that both work once the delegate agrees, and that no test leaves a field editing.

`FieldRules` is the delegate these tests steer, and its switches are `limit`, `allowBegin` and `returns`. `UITextFieldDelegate` also declares `textFieldShouldEndEditing` and `textFieldShouldClear`, and both answer true by default. `FieldRules` has no switch for either, so a test using it always sees a delegate that agrees. If `UITextField` stopped asking one of these questions, or asked and ignored the answer, these rules could not reveal it.

The field's declared behaviour is clear enough to test against. Editing ends with the first responder after `textFieldShouldEndEditing` is asked. `clearText` asks `textFieldShouldClear` before it empties the text, and it answers whether the text changed. `pressReturn` answers whatever `textFieldShouldReturn` answered. I do not have the implementation at hand, so I keep the expectations to those statements and avoid details they leave open, such as how many change events an accepted clear sends.

The simplest approach is to give `FieldRules` two more booleans, `allowEnd` and `allowClear`, beside `allowBegin`. Both start as true, which matches the answers of the base class, so a test that sets neither gets the same answers as before. A separate delegate class for refusals would be the alternative, but it would need its own `seen` log and its own set-up. The fixture already installs `rules` as the delegate, and a test can flip a boolean halfway through to see both the refusal and the agreement.

Logging needs a decision for each question. `textFieldShouldBeginEditing` answers without writing to `seen`, so I treat `textFieldShouldEndEditing` the same way. That keeps "end" meaning that editing really ended. `textFieldShouldClear` does write "clear", just as `textFieldShouldReturn` writes "return", because the log is then the direct evidence that the delegate was consulted. The opening comment says that `seen` records each call, which is too broad, so I reword it to leave out the begin and end questions.

The new switch creates one hazard in the fixture. `TearDown` relies on `resignFirstResponder` to stop editing, and the opening comment promises that no test leaves a field editing. With `allowEnd` false, that call would be refused and the field would probably stay first responder into the next test. Each test could restore the switch itself, but that is easy to forget. I therefore set `allowEnd` back to true in `TearDown` before it resigns, which keeps the promise for any test that uses the switch.

For the end case, the test types "ab" and then sets `allowEnd` to false. With the present rules, the delegate cannot object, so `resignFirstResponder` ends editing and "end" is logged. With the new rules, the same call should answer false, and both `isEditing` and `isFirstResponder` should stay true. An observer of `UITextFieldTextDidEndEditingNotification` counts 0 at this point. I use the notification as well as the log because it reaches listeners other than the delegate, and they should not hear of an ending that did not happen.

The return key deserves a check in the same state. A handler for `UIControlEventEditingDidEndOnExit` usually resigns the field, and here the delegate refuses that resignation. `pressReturn` should still answer true, since `textFieldShouldReturn` agreed, while the field goes on editing. Inserting "c" afterwards should succeed and give "abc", which shows that the field is still usable. The whole log is then "begin", "0+0 a", "1+0 b", "return", "2+0 c", with no "end" in it. After `allowEnd` becomes true, one more resignation should succeed, log "end" and bring the notification count to 1.

For the clear case, the test types "abc", empties the log and sets `allowClear` to false. With the present rules, `clearText` gets the default agreement and the text becomes empty. With the new rules, it should answer false, leave "abc" in place and log exactly "clear". A target for `UIControlEventEditingChanged`, added after the typing, should count 0, because nothing changed. Without that count, a field that announced a change and then kept its text would pass.

Agreement is worth checking in the same test, because a field that always refused to clear would satisfy the first half. Once `allowClear` is true, `clearText` should answer true and leave an empty text, and `displayedText` should fall back to the placeholder "User". Typing "d" should then be asked about as "0+0 d" and give "d". This pins down that the next insertion starts at 0 and does not use the old position 3. I compare only the last log entry there, so the test does not depend on any other question an accepted clear might ask.

I leave a few neighbouring cases alone. What `clearText` answers for a field that is already empty, and whether a forced `endEditing` on a containing view overrides the delegate, are not settled by the declarations I rely on. Guessing at either could fix an accident of the implementation as a requirement. The work stays within the test's own delegate, fixture and cases, and `UITextField` itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks UITextField editing through its delegate: typed text goes one character at a time through
  * textFieldShouldChangeCharactersInRange, with ranges counted in UTF-16 units. It also covers the
- * begin and end calls, the return key and the end-on-exit event, and hiding secure text from dumps
- * and searches. FieldRules is the delegate, and its seen log records each call in order. The
- * fixture gives a placeholder of "User" and resigns first responder in TearDown, so no test leaves
- * a field editing.
+ * begin and end calls, a refusal to end or to clear, the return key and the end-on-exit event, and
+ * hiding secure text from dumps and searches. FieldRules is the delegate; its seen log records the
+ * calls in order, apart from the questions whether editing may begin or end. The fixture gives a
+ * placeholder of "User", and TearDown lets editing end and resigns first responder, so no test
+ * leaves a field editing.
  */
 #include "platform/ui/UITextField.h"
 
@@ -27,9 +28,12 @@
 public:
     size_t limit = 100;
     bool allowBegin = true;
+    bool allowEnd = true;
+    bool allowClear = true;
     bool returns = true;
     std::vector<std::string> seen;
     bool textFieldShouldBeginEditing(UITextField&) override { return allowBegin; }
+    bool textFieldShouldEndEditing(UITextField&) override { return allowEnd; }
     void textFieldDidBeginEditing(UITextField&) override { seen.push_back("begin"); }
     void textFieldDidEndEditing(UITextField&) override { seen.push_back("end"); }
     // Digits are refused by looking at the first character of the insert. The length check is
@@ -40,6 +44,10 @@
         if (!s.empty() && s[0] >= '0' && s[0] <= '9') return false;
         return platform::utf::utf16Length(f.text()) - r.length + platform::utf::utf16Length(s) <= limit;
     }
+    bool textFieldShouldClear(UITextField&) override {
+        seen.push_back("clear");
+        return allowClear;
+    }
     bool textFieldShouldReturn(UITextField&) override {
         seen.push_back("return");
         return returns;
@@ -56,6 +64,7 @@
         field->setPlaceholder("User");
     }
     void TearDown() override {
+        rules->allowEnd = true;  // a refusal would keep the field editing
         field->resignFirstResponder();
         ScreenTest::TearDown();
     }
@@ -129,6 +138,53 @@
     EXPECT_EQ(exits, 1);
     // Editing ends only because the target resigns first responder in response to the event.
     EXPECT_FALSE(field->isEditing());
+}
+
+TEST_F(TextFieldTest, EditingGoesOnWhileTheDelegateRefusesToEnd) {
+    int ends = 0;
+    auto token = platform::NotificationCenter::defaultCenter().addObserver(
+        UITextFieldTextDidEndEditingNotification, field, [&](const platform::Notification&) { ++ends; });
+    field->addTarget(TargetAction::function([&](platform::Object*) { field->resignFirstResponder(); }),
+                     UIControlEventEditingDidEndOnExit);
+    Automation::typeText(field, "ab");
+    rules->allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(field->isFirstResponder());
+    // The return itself is agreed to; only the resignation in the target is refused.
+    EXPECT_TRUE(field->pressReturn());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(field->insertText("c"));
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(rules->seen, (std::vector<std::string>{"begin", "0+0 a", "1+0 b", "return", "2+0 c"}));
+    EXPECT_EQ(ends, 0);
+
+    rules->allowEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(rules->seen.back(), "end");
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TextFieldTest, ClearingAsksTheDelegateFirst) {
+    Automation::typeText(field, "abc");
+    int changes = 0;
+    field->addTarget(TargetAction::function([&](platform::Object*) { ++changes; }), UIControlEventEditingChanged);
+    rules->seen.clear();
+    rules->allowClear = false;
+    EXPECT_FALSE(field->clearText());
+    EXPECT_EQ(rules->seen, (std::vector<std::string>{"clear"}));
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(changes, 0);
+
+    rules->allowClear = true;
+    EXPECT_TRUE(field->clearText());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->displayedText(), "User");
+    // Typing starts again at the front of the emptied text.
+    Automation::typeText(field, "d");
+    EXPECT_EQ(rules->seen.back(), "0+0 d");
+    EXPECT_EQ(field->text(), "d");
 }
 
 TEST_F(TextFieldTest, SecureTextStaysOutOfDumpsAndFinders) {
